At start-up the builtin modules print their trace texts, but nothing says which function ids each module received. Ids follow registration order, so moving or extending a module shifts the later ones without any sign of where. After the table is filled, the startup console should list the id range and number of builtins per module, including modules that add none, and any ids taken beforehand. The existing trace line must stay as it is.

InitVSLFunctions walks Modules, prints each traceText and calls the module's registration functions, then ends the line with "Fini". A builtin's index in the table is its function id, and Builtin_Register always appends, so the ids a module receives depend on how many entries exist when its turn comes. That number passes through Function_Count() during the loop and is never recorded. Someone holding a bare function id therefore has to count registrations by hand to find the module it belongs to.

I want to record Function_Count() just before each module registers and once more after the last one. With ModuleCount + 1 boundaries, each module's range runs from its own boundary up to, but not including, the next. Storing one count per module would also work, but the first id would then have to be summed again. Printing inside the loop would be shorter, but the trace texts carry no newline of their own and together form one line that "Fini" closes, so a report line in the middle would break it up. I therefore keep the boundaries in a small local array and print the report after "Fini\n".

The output belongs on StartupConsole, which exists for start-up trace lines. It is probably one of the consoles that write only while "-debugoutput" names a file, which would keep ordinary runs quiet; its definition still has to be checked for that. DebugConsolePrintf would put over twenty extra lines into the ordinary log, which is too much for a diagnostic. The recording itself costs one read of the count per module, so it needs no switch.

Suppose the table holds 3000 entries when "Kiwa.." starts, 3400 when "Multiplayer.." starts and 3420 at the end. Today the console shows only the two trace texts and "Fini". With the change it still shows those, and the startup console then gets "Kiwa.. ids 3000 to 3399 (400 builtins)" and "Multiplayer.. ids 3400 to 3419 (20 builtins)". A module whose two boundaries are equal needs its own wording, because the range would otherwise end before it starts, so it reads "no builtins". Entries that are in the table before the first module get a line of their own; without it, a first range that starts above 0 would look like a mistake. The counts include a name that is registered twice, which is right here because every entry takes an id.

The early return for a table that is still in place comes before all of this, so a repeated call reports nothing, while a refilled table is reported again. Registration order and ids do not change. A test should compare the reported ranges with the table: each range starts where the previous one ended, the last one ends at Function_Count() - 1, and the trace up to "Fini" is the same as before. It would have to turn the startup console on first if that console is indeed silent by default.

@@ -74,6 +74,27 @@
     {"Kiwa..", {PlatformBuiltins_Register, CompilerHooks_Register, PlatformStoreStubs_Register}},        {"Multiplayer..", {Rollback_RegisterBuiltins}},
 };
 
+constexpr int32_t ModuleCount = sizeof(Modules) / sizeof(Modules[0]);
+
+// Lists the function ids each module took, to find the module of an id and to see which ids a
+// change of the order moved. firstIds[i] is the table's count before module i registered, and the
+// last element the count after all of them, so a module's ids end just before the next element.
+void ReportFunctionIds(const int32_t (&firstIds)[ModuleCount + 1])
+{
+    // Builtins registered at early initialisation come before the first module's.
+    if (firstIds[0] > 0) StartupConsole.Output("Before the modules: ids 0 to %d\n", firstIds[0] - 1);
+    for (int32_t i = 0; i < ModuleCount; ++i) {
+        const int32_t first = firstIds[i];
+        const int32_t end = firstIds[i + 1];
+        if (first == end) {
+            StartupConsole.Output("%s no builtins\n", Modules[i].traceText);
+        } else {
+            StartupConsole.Output("%s ids %d to %d (%d builtins)\n", Modules[i].traceText, first, end - 1,
+                                  end - first);
+        }
+    }
+}
+
 }  // namespace
 
 void InitVSLFunctions()
@@ -86,7 +107,10 @@
     // filled again.
     if (registeredIn == int64_t(BuiltinFunctions.generation) && Function_Count() > 0) return;
     registeredIn = BuiltinFunctions.generation;
+    int32_t firstIds[ModuleCount + 1];
+    int32_t started = 0;
     for (const BuiltinModule& module : Modules) {
+        firstIds[started++] = Function_Count();
         // The text goes through "%s", so a percent sign in a module's text would be printed and
         // not read as a format.
         DebugConsolePrintf("%s", module.traceText);
@@ -96,5 +120,8 @@
             if (registration != nullptr) registration();
         }
     }
+    firstIds[started] = Function_Count();
     DebugConsolePrintf("Fini\n");
+    // Only now, as the trace texts above share one line that "Fini" ends.
+    ReportFunctionIds(firstIds);
 }
